When an exception is thrown while the stream task reads a response body, for example `std::bad_alloc` or an exception from the body source, it escapes the detached thread and the whole process terminates. One bad model response should not take down the worker and its unrelated runs.

The consumer should instead receive the items queued so far, then a `RequestFailed` provider error carrying the exception's text, then the normal end of the stream. If a terminal item has already been queued, no second one may follow it. Streams that read without an exception must behave as they do today.

The task function runs on a detached thread and does everything in one body: it builds the sink and the `SseStreamReader`, loops over `body->next(body_wait)`, feeds the bytes to the reader, and at the end resets the body and closes the queue. It has no exception handling at all. The failures it knows about arrive as values: a chunk of kind `Failed` becomes `request_failed`, and a fired token becomes `cancelled`. Anything that arrives as a C++ exception has no path to the consumer.

An exception is a realistic event here. Reading a body allocates all the time: chunk strings, text kept for unfinished lines, accumulated tool arguments, and the queue's own storage. Any of these can throw `std::bad_alloc`. A `BodyChunkSource` is also an interface, and although its contract is to answer transport failures with a chunk, an implementation can still throw something unexpected. When an exception leaves the top function of a thread, the language calls `std::terminate`, so the damage goes beyond this one stream to everything else the process is doing.

Take a source that first answers with bytes holding one text piece "Hi" and then throws `std::runtime_error("boom")` from its second `next`. Under the present lines the text piece is queued, the loop calls `body->next` again, the exception passes through the function, and the process ends. Neither `body.reset()` nor `queue->close()` is reached. Under the new lines the consumer takes the text piece, then a `ProviderError` of kind `RequestFailed` whose detail is "the stream reader stopped: boom", and then the end. A `std::bad_alloc` gives the same shape, with that exception's own `what()` after the prefix.

I catch at the thread's top level, not around `body->next` alone. A narrow catch would cover a throwing source but miss the reader, the protocol and the sends, which are where most of the allocation happens. The top level is also the one place that must not let anything out, so a handler there states the rule directly. I need a `catch (...)` next to the `std::exception` handler, because a thrown object of another type terminates the process just as surely. It has no text to show, so I report "unknown exception".

I move the loop into its own function, `read_body`, for a practical reason. The `SseStreamReader` is a local of that function, so stack unwinding destroys it, together with any unfinished line it holds, before the handler runs. If memory ran out because a very long line was growing, that buffer is freed just before I build the error text and queue it. With the `try` block inside the loop, the reader would still hold its memory at that moment. The chunk being processed is released in the same way.

The stream's contract is a single terminal item at its end, so the handler cannot send an error blindly. An exception could in principle come after `StreamDone` has been queued, and then an extra `RequestFailed` would put a second terminal item behind the first. I let `QueueSink` remember whether a terminal item went through. It is the right place, because all sends of the task pass through it, including those the protocol makes, which the loop itself does not see. The flag is set only after the queue has accepted the item, so a terminal item whose send throws does not count, and the error is still reported.

To recognise a terminal item I look at the variant. A `StreamItem` that holds no `ProviderStreamEvent` is a `ProviderError`, and among the events `StreamError` and `StreamDone` end the stream. The check has to happen before the item is moved into the queue, so `send` computes it first. For callers of `send` the result is the same as before: true when the queue took the item, false when it was closed.

Reporting can fail too. If memory is so short that the error text or the queue slot cannot be allocated, the send inside the handler throws again, and without care that would terminate the process after all. I swallow that second exception and go on to close the queue. The stream then ends without a terminal item, which is not ideal, but the consumer already treats a missing `StreamDone` as an error of the run, so the failure is not mistaken for a complete answer.

If the consumer has destroyed the stream by then, the queue is closed and the send simply returns false, so an abandoned stream stays silent. If the queue is full, the report waits for room, exactly as the other terminal items do. After either outcome the function still runs `body.reset()` and closes the queue, in the present order, so the source is released and a waiting consumer wakes. I report `RequestFailed` even if the step token happens to have fired meanwhile, because the exception is what stopped the reading.

The alternative of letting `next` rethrow the exception on the consumer's thread, through `std::exception_ptr`, does not fit. The interface returns errors as values, and the run loop probably has no handler for exceptions from `next`. `RequestFailed` with a detail is also what `start_event_stream` already returns when the thread cannot be started, so the two failures read alike to the user.

A test should use a scripted source that yields one piece of data and then throws, and check the exact sequence: the delta, one `RequestFailed` with the text above, then `End`, with the source destroyed by the time `End` is seen. A second source that throws a plain `int` covers the untyped handler. A third case should destroy the stream while the source is blocked and have the source throw on waking; there the only expectation is that the process survives and the source is released. The existing cases for `End`, `Failed` and cancelled bodies should pass unchanged, since the loop's branches are the same.

@@ -1,8 +1,11 @@
 #include "zavik/runtime/event_stream_task.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "base/bounded_queue.h"
 #include "zavik/runtime/anthropic_stream_protocol.h"
@@ -14,14 +17,30 @@
 
 using ItemQueue = base::BoundedQueue<StreamItem>;
 
+// Whether `item` ends a stream: a ProviderError, StreamError or StreamDone.
+bool ends_stream(const StreamItem& item) {
+  const auto* event = std::get_if<ProviderStreamEvent>(&item);
+  if (event == nullptr) return true;
+  return std::holds_alternative<StreamError>(*event) || std::holds_alternative<StreamDone>(*event);
+}
+
 // The task's sends: blocking while full, failing only once the stream has closed the queue.
+// Remembers whether a terminal item went through, because no item may follow one.
 class QueueSink final : public StreamItemSink {
  public:
   explicit QueueSink(ItemQueue& queue) : queue_(queue) {}
-  bool send(StreamItem item) override { return queue_.send(std::move(item)).has_value(); }
+  bool send(StreamItem item) override {
+    const bool terminal = ends_stream(item);
+    if (!queue_.send(std::move(item)).has_value()) return false;
+    if (terminal) ended_ = true;
+    return true;
+  }
+  // A terminal item was queued.
+  bool ended() const { return ended_; }
 
  private:
   ItemQueue& queue_;
+  bool ended_ = false;
 };
 
 class QueuedEventStream final : public ProviderEventStream {
@@ -51,12 +70,13 @@
   bool ended_ = false;
 };
 
-void run_event_stream_task(std::unique_ptr<BodyChunkSource> body, std::unique_ptr<StreamProtocol> protocol,
-                           base::CancellationToken body_wait, std::shared_ptr<ItemQueue> queue) {
-  QueueSink sink(*queue);
-  SseStreamReader reader(*protocol);
+// Reads the body until a terminal item is sent or the consumer has gone. The reader lives only
+// here, so an exception frees the unfinished line it keeps before the exception is reported.
+void read_body(BodyChunkSource& body, StreamProtocol& protocol, const base::CancellationToken& body_wait,
+               StreamItemSink& sink) {
+  SseStreamReader reader(protocol);
   for (;;) {
-    BodyChunk chunk = body_wait.is_cancelled() ? BodyChunk::cancelled() : body->next(body_wait);
+    BodyChunk chunk = body_wait.is_cancelled() ? BodyChunk::cancelled() : body.next(body_wait);
     if (chunk.kind == BodyChunk::Kind::Bytes) {
       if (reader.feed(chunk.data, sink) == StreamFlow::Stopped) break;
       continue;
@@ -69,6 +89,31 @@
       sink.send(ProviderError::cancelled());
     }
     break;
+  }
+}
+
+// Tells the consumer that an exception ended the reading, unless a terminal item is queued already.
+void report_exception(QueueSink& sink, const char* what) {
+  if (sink.ended()) return;
+  try {
+    sink.send(ProviderError::request_failed(std::string("the stream reader stopped: ") + what));
+  } catch (...) {
+    // No memory for the report either: the stream ends without a terminal item, which the
+    // consumer treats as an error of the run.
+  }
+}
+
+// The thread's function. No exception of the reading may leave it: on a detached thread that
+// would terminate the process.
+void run_event_stream_task(std::unique_ptr<BodyChunkSource> body, std::unique_ptr<StreamProtocol> protocol,
+                           base::CancellationToken body_wait, std::shared_ptr<ItemQueue> queue) {
+  QueueSink sink(*queue);
+  try {
+    read_body(*body, *protocol, body_wait, sink);
+  } catch (const std::exception& e) {
+    report_exception(sink, e.what());
+  } catch (...) {
+    report_exception(sink, "unknown exception");
   }
   body.reset();  // ends the transfer before the consumer learns of the end
   queue->close();
